The cubes that the stage's merge tests put side by side touch exactly at x = 1, so the tests would pass even if "-mergenode" ignored its tolerance and joined only identical positions, or joined far too much. Please cover cubes a small distance apart, both for a mesh held in memory and for one appended with "-mergems3". A tolerance above the gap should join the cubes so that they share their faces and the gap is filled. A tolerance below it should leave two separate sides and the volume unchanged. The existing checks should stay as they are.

The value given to "-mergenode" is a length, and a test of it has to show that the length matters. Today the in-memory test adds one cube at the origin and one at `KvVec3(1, 0, 0)`, and `WriteCubeAtXOne` also places its cube at exactly 1. The nodes to be joined therefore have identical coordinates. A merge that compared positions for equality would give the expected `{2, 2}`, and so would one that used some fixed tolerance of its own.

What is needed is a pair of cubes with a real gap, run once with a tolerance above the gap and once with a tolerance below it. I choose a gap of 1e-3 with tolerances 1e-2 and 1e-6. The first is ten times the gap and the second a thousandth of it, so the outcome does not depend on whether the comparison is strict or on the last digit of a coordinate. Even 1e-2 is far below the unit edge length, so nodes of the same cube are in no danger of being joined. Using the same geometry for both runs means that the option's value is the only thing that differs between them.

`UsersOfFacesOnXOne` cannot observe this as it stands. It takes its faces from `FacesOnXOne`, which keeps a face only if every corner has x equal to 1.0. With a gap, the second cube's side lies at 1.001 and would be missed. After a merge the joined nodes could be at either position or between them, and I do not want the test to prescribe which. I therefore give the helper a `reach`, the permitted distance from the plane, with a default of 0. At 0 the condition `std::abs(x - 1.0) <= 0` accepts the same corners as the equality does, so the calls that pass only the mesh keep their meaning.

The new checks pass twice the gap as `reach`. That includes both sides with room for rounding, and it is still tiny beside the cube, so the other faces stay out. When the cubes are joined, the two triangles on the interface each have two elements, which gives `{2, 2}`. When they stay apart, each side keeps its own two triangles with one element each, which gives `{1, 1, 1, 1}`.

Volume gives a second, independent check. Two separate unit cubes have volume 2.0. If the facing nodes are joined, the elements stretch across the gap and the result is one box of length 2.001 with a unit cross-section, so the volume is 2.001. This holds wherever between 1 and 1.001 the joined nodes end up, because they move only along x. A margin of 1e-6 separates the two values easily and leaves room for coordinates that pass through a text file.

The MS3 route deserves its own case because there the second cube arrives from a file and meets a mesh that the stage has just made. `WriteCubeAtXOne` gets a `gap` argument with a default of 0, so its present callers still write the cube at 1. The marked const edges are chosen by node index and do not depend on the position.

Both tests need the same pairs of tolerance and expectation, so I keep them in one small table, `kGapCases`, and loop over it with a `SCOPED_TRACE` of the tolerance, so that a failure says which run it belongs to. The alternative is four nearly identical tests, or literal expectations repeated in two places that could drift apart. The expected user counts and volume sit next to the tolerance that causes them.

One assumption rests on the stage itself: a run in which "-mergenode" finds nothing to join should still end with code 0. That is probably so, since finding no near nodes is an ordinary outcome, and the test asserts it explicitly. I leave out a gap exactly equal to the tolerance, because floating-point rounding would decide that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,10 +19,27 @@
 
 namespace {
 
-// The number of elements of each face at x = 1.
-std::vector<int> UsersOfFacesOnXOne(const KvHexDominantMesh& m) {
+// Two unit cubes this far apart, and what "-mergenode" makes of them: a
+// tolerance above the gap joins them and their elements fill it, one below
+// it leaves both sides as they are.
+constexpr double kGap = 1e-3;
+const struct {
+    const char* tolerance;
     std::vector<int> users;
-    for (KvMeshElem2dHandle h : FacesOnXOne(m)) users.push_back(m.GetElem2d(h)->elem3dList.GetN());
+    double volume;
+} kGapCases[] = {{"1e-2", {2, 2}, 2.0 + kGap}, {"1e-6", {1, 1, 1, 1}, 2.0}};
+
+// The number of elements of each face whose corners all lie within reach of
+// the plane x = 1.
+std::vector<int> UsersOfFacesOnXOne(const KvHexDominantMesh& m, double reach = 0.0) {
+    std::vector<int> users;
+    for (KvMeshElem2dHandle h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h)) {
+        KvMeshNodeHandle c[4];
+        const int n = m.GetElem2d(h)->GetNodeList(c);
+        bool on = true;
+        for (int k = 0; k < n; ++k) on = on && std::abs(m.GetNodePosition(c[k]).x - 1.0) <= reach;
+        if (on) users.push_back(m.GetElem2d(h)->elem3dList.GetN());
+    }
     return users;
 }
 
@@ -58,6 +76,19 @@
     ExpectFileFillsBox(dir / "m.nas", KvVec3(2, 1, 1));
 }
 
+TEST(StageMerges, GapIsClosedOnlyByALargerTolerance) {
+    for (const auto& c : kGapCases) {
+        SCOPED_TRACE(c.tolerance);
+        KvHexDominantMesh mesh;
+        AddCube(mesh, KvVec3());
+        AddCube(mesh, KvVec3(1 + kGap, 0, 0));
+        const StageRun r = RunStage({"-memIOMesh", "-mergenode", c.tolerance}, &mesh);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(UsersOfFacesOnXOne(mesh, 2 * kGap), c.users);
+        EXPECT_NEAR(TotalVolume(mesh), c.volume, 1e-6);
+    }
+}
+
 TEST(StageMerges, NodesWithinTheToleranceAreMerged) {
     KvHexDominantMesh mesh;
     AddCube(mesh, KvVec3());
@@ -82,11 +113,11 @@
 
 namespace {
 
-// A meshed unit cube at x = 1 written as MS3, with two const edges on its
+// A meshed unit cube at x = 1 + gap written as MS3, with two const edges on its
 // inner diagonal edges: one under the temporary label, one named "Keep".
-void WriteCubeAtXOne(const std::string& name) {
+void WriteCubeAtXOne(const std::string& name, double gap = 0.0) {
     KvHexDominantMesh m;
-    const std::vector<KvMeshNodeHandle> n = AddCube(m, KvVec3(1, 0, 0));
+    const std::vector<KvMeshNodeHandle> n = AddCube(m, KvVec3(1 + gap, 0, 0));
     const struct {
         int32_t id;
         const char* label;
@@ -130,6 +161,22 @@
     EXPECT_EQ(UsersOfFacesOnXOne(mesh), std::vector<int>({2, 2}));
     EXPECT_EQ(LabelsOnEdges(mesh), std::set<std::string>({"Keep"}));
     ExpectFileFillsBox(dir / "m.nas", KvVec3(2, 1, 1));
+}
+
+// The tolerance decides in the same way about a cube appended from a file.
+TEST(StageMerges, GapToTheMs3MeshIsClosedOnlyByALargerTolerance) {
+    ScratchDir dir;
+    WriteCubeAtXOne(dir / "right.ms3", kGap);
+    for (const auto& c : kGapCases) {
+        SCOPED_TRACE(c.tolerance);
+        KvHexDominantMesh mesh;
+        const StageRun r = RunStage({"-infile", std::string(KV_TEST_DATA_DIR) + "/cube.srf", "-deltet", "1", "-mergems3",
+                                     dir / "right.ms3", "-mergenode", c.tolerance, "-onas", dir / "m.nas"},
+                                    &mesh);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(UsersOfFacesOnXOne(mesh, 2 * kGap), c.users);
+        EXPECT_NEAR(TotalVolume(mesh), c.volume, 1e-6);
+    }
 }
 
 // A file that cannot be merged leaves the mesh as it was: the run writes it,
